The schematic draws its ground line as an ordinary wire with junction dots, so someone wiring the tuner from the picture cannot tell that this line is ground. Mark it with the usual ground symbol, keeping the picture's size and the existing parts where they are.

`drawGround` finishes the ground line with three `dot` calls, at `kC2X`, `kC3X` and `kCoilLeft`. On the picture these look like junctions on any other wire, and only the code, in its comments and in names such as `kGroundY`, says that this line is ground. The user sees the result as a pixmap in `Image1` and never sees that name, so the meaning has to be drawn.

I put the symbol below the dot at `kCoilLeft`, where the lower end of the coil comes down to the line. The dot there then marks the point where the symbol's stem leaves the line, and the symbol needs no extra connecting wire. A text label would be another way, but the labels in this picture are in Romanian, while the stem with shrinking bars is understood in any language and takes little height. The shape goes into `Sketch` as a `ground` method next to `terminal`, because that class already holds such primitives and `drawGround` can then stay a short list of calls.

Height is the one real constraint. The picture is `kSchematicHeight`, 300 pixels, tall, and 15 of them lie below the ground line. A stem of 4 pixels and two gaps of 3 put the last bar 10 pixels below the line, so the symbol fits without moving `kGroundY` or enlarging the image. The widest bar reaches 8 pixels to either side. The method draws with the painter's current pen and leaves the brush alone, so it has no state to restore.

For example, `ground(QPointF(100, 50))` draws a stem from y 50 to y 54, then bars at y 54 from x 92 to 108, at y 57 from 95 to 105, and at y 60 from 98 to 102. In the real picture the area directly under the `kCoilLeft` dot has no symbol today, and afterwards it holds this shape. A test should pin down that black pixels appear below the ground line around `kCoilLeft`, that the bottom row stays white there, and that the image size is unchanged. If a stored copy of the picture is compared anywhere, which still has to be checked, it needs refreshing.

@@ -49,6 +49,18 @@
         p_.setBrush(Qt::NoBrush);
         p_.drawLine(at + QPointF(-4, 4), at + QPointF(4, -4));
     }
+    // A ground symbol hanging from `at`: a stem and three bars, each shorter
+    // than the one above. It reaches 10 pixels down and 8 to either side.
+    void ground(QPointF at) {
+        const double stem = 4;
+        const double gap = 3;
+        p_.drawLine(at, at + QPointF(0, stem));
+        for (int k = 0; k < 3; ++k) {
+            const double halfWidth = 8 - 3 * k;
+            const QPointF middle = at + QPointF(0, stem + k * gap);
+            p_.drawLine(middle - QPointF(halfWidth, 0), middle + QPointF(halfWidth, 0));
+        }
+    }
     // A filled arrow head with its tip at `tip`, pointing along `direction`.
     void arrowHead(QPointF tip, QPointF direction, double length = 7, double halfWidth = 3) {
         const double norm = std::hypot(direction.x(), direction.y());
@@ -210,6 +222,9 @@
     s.dot(QPointF(kC2X, kGroundY));
     s.dot(QPointF(kC3X, kGroundY));
     s.dot(QPointF(kCoilLeft, kGroundY));
+    // The symbol has to fit in the 15 pixels between the ground line and the
+    // lower edge of the picture.
+    s.ground(QPointF(kCoilLeft, kGroundY));
 }
 
 void drawAntennaSide(QPainter& p, Sketch& s) {
